The control recognises the player by one window title, although the player's main window carries one of two titles depending on the build. With the other build, `running` reads 0, and `Notify` and `Activate` do nothing while the player is open. Any window with the known title is also accepted, so a dialog or the browser's own window can be taken for the player. Both builds should be recognised, and the player's real main window should be preferred when several windows match. `Notify` should also answer `S_FALSE` when its message could not be posted.

`FindPlayerWindow` is a single `FindWindowW` call with a null class and `contract::win::kPlayerMainTitle`. The scriptable members that deal with a running player depend on it. `get_running` turns the handle into 1 or 0, while `Notify` and `Activate` answer `S_FALSE` when the handle is null. Whatever this one lookup gets wrong, a page therefore sees in all of them.

The first thing it gets wrong is the title. The shared product contract says that the player's main window has one of two titles, by build, and it declares `kPlayerAlternateTitle` beside the main one. The lookup asks only for the main title. With the other build installed, the control behaves as if the player were never started, and because `S_FALSE` is a success code, the script gets no error that would hint at the cause.

The second weakness is the choice among several matches. `FindWindowW` returns one window whose title fits, and its present comment says that the class does not matter. A message box captioned with the product's title fits as well as the main window does. So does a browser window showing a page with that title, and the browser is the very process in which this control normally lives.

The smallest repair is a second `FindWindowW` call with the alternate title. That would cure the first weakness but make the second slightly worse, because twice as many titles would then be accepted without any look at the window behind them. I prefer to enumerate the top-level windows once, compare each title with both known texts, and keep the best match.

For "best" I need an order. A shown window without an owner is what a main window normally looks like, so it ranks highest. An unowned hidden window comes next, since a player may keep its main window hidden and still be running. An owned window, typically a dialog, ranks below both. The contract also names a class for the player's utility window, so a window of that class ranks lowest. I do not know whether the utility window ever carries one of the titles, but ranking it costs little and never excludes it.

When two windows fit equally well, the main title goes before the alternate one, which keeps the present priority of that title. If the title is the same too, the first one enumerated stays. `WindowFit` lists its values in ascending order, so the comparison is a plain `>` with the title index as the tie-break. `WindowFit::None` is lower than any fit a real window gets, so the first match is always taken.

Windows of the control's own process need separate care. `GetWindowTextW` reads the stored caption of another process's window, but for a window of the calling process it sends `WM_GETTEXT`. If that window belongs to another thread that is busy, the call would wait for it, and a property read from script must not hang in that way. The enumeration therefore skips the control's own process before it asks for any text. This also ensures that a browser window in the same process cannot win against a real player.

Skipping those windows outright would change an answer that is given today: a host that owns a window with the title itself gets `running` equal to 1. To keep that, the search falls back to `FindWindowW` for each title when the enumeration finds nothing. The fallback finds every window that the present call finds, so the control never reports 0 where it reports 1 now. The price is that a browser window with the title still counts when no player is open, as it does today.

Take the alternate build with one visible main window. At present `FindWindowW` looks for the main title and returns null, so `running` is 0 and `Notify(5)` returns `S_FALSE` without posting anything. With the new search the caption matches index 1 of `kPlayerTitles`, and the fit is `Shown`. The handle is returned, `running` becomes 1, and `Notify(5)` posts the registered message with `kNotifyCode`, which is 6, as `wParam` and 5 as `lParam`.

Take next the main build with a dialog that has the same title and lies above the main window. The present call can return the dialog, and `Notify` then posts to a window that probably does not know the message. In the new search the dialog has an owner and gets `Owned`, while the main window gets `Shown` and wins over it, in whichever order the two are enumerated. This matters to `Activate` as well. The low bit that it sets asks for the owned windows to come forward too, which moves the whole player only if the handle is the main window.

Captions are read into a buffer of 64 characters. Both titles are far shorter, so a longer caption that gets cut to 63 characters cannot become equal to either of them. The comparison is by exact units, because the contract fixes the texts. If `FindWindowW` is more lenient about case, the fallback still accepts what it accepts today. Neither the callback nor the helpers allocate memory, so nothing can throw across the system's enumeration or out of a COM method.

`Notify` has a related gap. It ignores the result of `PostMessageW` and returns `S_OK` even if the window has closed since it was found. A registration that fails gives message number 0, which is `WM_NULL`, so the post would succeed and mean nothing. Both cases now answer `S_FALSE`. The interface already uses that value for a player without a window, and a script still sees no error. `S_OK` continues to mean only that the message was posted, not that the player has handled it.

No signature changes, and `running` still yields 1 or 0. Callers can notice three things: the alternate build is now found, another window may be chosen when several match, and `Notify` can answer `S_FALSE` after a failed post. The search costs more than one system call, but it runs only when a script asks, and it reads captions without sending messages to other programs.

A test should have a helper process open a window with the alternate title and expect `running` to be 1 and the posted values to arrive. A second case should give the helper an unowned window and an owned one, both with the main title, and check that the unowned one receives the message. A third should create a window with the main title in the test's own process, with no player open, and expect it to be found through the fallback. With no matching window at all, `running` must be 0 and both methods must answer `S_FALSE`.

@@ -2,8 +2,10 @@
 // persistence and safety options.
 #include "quillo_ctl.h"
 
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "cecompat.h"
 #include "module.h"
@@ -22,10 +24,86 @@
 constexpr WPARAM kNotifyCode = 6;
 constexpr size_t kVersionChars = 128;
 constexpr size_t kApplicationChars = 512;
-
-// Matches on the title alone, whatever the window class; null means that no such window exists,
+// The main window's title depends on the player's build. Of two windows that fit equally well, the
+// one whose title stands first here is taken.
+constexpr const wchar_t *kPlayerTitles[] = {contract::win::kPlayerMainTitle, contract::win::kPlayerAlternateTitle};
+// Room for a window's title or class name, terminator included. Every text compared with is much
+// shorter, so a longer one that was cut to this size cannot become equal to it.
+constexpr int kWindowTextChars = 64;
+
+// How well a window with one of the player's titles suits as its main window, the best last.
+enum class WindowFit {
+    None,    // no window yet
+    Utility, // of the class of the player's utility window
+    Owned,   // belongs to another window, as a dialog does
+    Hidden,  // stands alone but is not shown
+    Shown,
+};
+
+// What the enumeration carries from window to window: the best match so far.
+struct PlayerSearch {
+    DWORD ownProcess = 0;
+    HWND window = nullptr;
+    WindowFit fit = WindowFit::None;
+    size_t title = 0; // index in kPlayerTitles
+};
+
+// The index of the window's title in kPlayerTitles, or the table's size for any other title.
+size_t PlayerTitleIndex(HWND window) {
+    wchar_t buffer[kWindowTextChars];
+    const int length = GetWindowTextW(window, buffer, kWindowTextChars);
+    const std::wstring_view title(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+    size_t index = 0;
+    while (index < std::size(kPlayerTitles) && title != kPlayerTitles[index]) ++index;
+    return index;
+}
+
+WindowFit FitAsMainWindow(HWND window) {
+    wchar_t buffer[kWindowTextChars];
+    const int length = GetClassNameW(window, buffer, kWindowTextChars);
+    const std::wstring_view className(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+    if (className == contract::win::kPlayerUtilityClass) return WindowFit::Utility;
+    if (GetWindow(window, GW_OWNER) != nullptr) return WindowFit::Owned;
+    return IsWindowVisible(window) ? WindowFit::Shown : WindowFit::Hidden;
+}
+
+// EnumWindows's callback; the parameter is the PlayerSearch.
+BOOL CALLBACK ConsiderWindow(HWND window, LPARAM parameter) {
+    auto &search = *reinterpret_cast<PlayerSearch *>(parameter);
+    // The container's own windows are passed over before their text is asked for: within one
+    // process GetWindowTextW sends WM_GETTEXT and would wait for a busy thread. For a window of
+    // another process it reads the stored title and sends nothing.
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == search.ownProcess) return TRUE;
+
+    const size_t title = PlayerTitleIndex(window);
+    if (title == std::size(kPlayerTitles)) return TRUE;
+
+    const WindowFit fit = FitAsMainWindow(window);
+    if (fit > search.fit || (fit == search.fit && title < search.title)) {
+        search.window = window;
+        search.fit = fit;
+        search.title = title;
+    }
+    return TRUE;
+}
+
+// The main window of either build of the player; null means that no window has one of its titles,
 // which the callers take as the player not running.
-HWND FindPlayerWindow() { return FindWindowW(nullptr, contract::win::kPlayerMainTitle); }
+HWND FindPlayerWindow() {
+    PlayerSearch search;
+    search.ownProcess = GetCurrentProcessId();
+    EnumWindows(ConsiderWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.window != nullptr) return search.window;
+    // Nothing in another process: any window with a title counts, this process's own included.
+    // FindWindowW sends no message to the windows it compares.
+    for (const wchar_t *title : kPlayerTitles) {
+        HWND window = FindWindowW(nullptr, title);
+        if (window != nullptr) return window;
+    }
+    return nullptr;
+}
 
 // Starts vx7 from the product folder with the quoted URI; S_FALSE for an unusable rootPath.
 HRESULT StartVx7(std::u16string_view uri) {
@@ -221,6 +299,7 @@
 
 STDMETHODIMP QuilloCtl::get_running(LONG *result) {
     if (result == nullptr) return E_POINTER;
+    // A hidden window counts too: the player runs whether or not it is shown.
     *result = FindPlayerWindow() != nullptr ? 1 : 0;
     return S_OK;
 }
@@ -245,15 +324,20 @@
     // Registering the same name gives the same number in every process of the session, so sender
     // and receiver need to share only the text.
     const UINT message = RegisterWindowMessageW(L"ZemApplicationMessage");
+    // A failed registration gives 0, which is WM_NULL: posting it would succeed and tell the
+    // player nothing.
+    if (message == 0) return S_FALSE;
+    // The window may have closed since it was found; then there is no player to notify after all.
     // Posting does not wait, so S_OK does not say that the player has handled the message.
-    PostMessageW(player, message, kNotifyCode, static_cast<LPARAM>(what));
+    if (!PostMessageW(player, message, kNotifyCode, static_cast<LPARAM>(what))) return S_FALSE;
     return S_OK;
 }
 
 STDMETHODIMP QuilloCtl::Activate() {
     HWND player = FindPlayerWindow();
     if (player == nullptr) return S_FALSE;
-    // The device's form: the low bit asks for the owned windows to come forward too.
+    // The device's form: the low bit asks for the owned windows to come forward too. That moves
+    // the whole player only from its main window, which the search prefers to a dialog it owns.
     CeSetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<UINT_PTR>(player) | 1));
     return S_OK;
 }
